The print dictionary translates a name only when it equals a dictionary text character for character. A name typed as "Galds", or with a stray or doubled space, therefore prints untranslated although the dictionary holds "galds".

Please add an opt-in profile setting, `opt_dic_loose` in the local settings section, off by default. When it is nonzero at the time the dictionary is loaded, a name without an exact match should also be found regardless of letter case and of leading, trailing or repeated white space. Exact matches must keep priority, and the requested type must still be respected.

`Translate` looks the input up in one of two hash tables: `first`, keyed by text, when `type` is 0, and `firstOfType`, keyed by text and type, otherwise. `BuildIndex` fills both with the dictionary text exactly as it was read. A `QHash` lookup on a `QString` is an exact comparison, so a difference in one capital letter or one space is a miss. `found` then stays at -1 and the function returns `text` as it came in.

That strictness matters because the callers pass names from documents, for instance when the print name of an item is made with type 1. People probably type many of those names, so capitals at the start and doubled spaces are to be expected. The result is a printout in the target language with a few names left in the source language, and nothing tells the user why.

I make this a setting rather than the new default. Someone may rely on two spellings being different, and a looser rule changes what is printed. With `opt_dic_loose` absent, `GetProfileInt` gives 0 and the results stay as they are now. The setting lives in the section that `kLocalSettings` names and is read through the profile function the file already uses.

The natural place for the loose keys would be a third and fourth table, but the index structure is declared in the header, and I want to keep this inside the implementation. The existing tables can hold both kinds of key if they cannot be confused. So `LooseKey` takes `simplified()`, then `toCaseFolded()`, and puts a U+0000 character in front. `AttrText` builds its texts from a zero-terminated string, so no dictionary text can contain that character, and a loose key never replaces an exact one.

This also settles how `Translate` learns whether the option is on. It does not have to ask: the loose keys are in the tables only if the setting was nonzero when `BuildIndex` ran. Reading the profile in `Translate` would add a read for every missed name, and it could disagree with the tables if the setting changed after loading. The consequence is that a changed setting takes effect at the next load, which the comment on the setting states. It also means the profile folder has to be in place before the dictionary is loaded, which probably holds at startup but should be checked.

Take a dictionary with "galds" in the 1062 slot and "table" in the 1033 slot, as type 1. Calling `Translate` with " Galds", 1062, 1033 and 1 looks for the key " Galds" today, misses, and returns " Galds". With the option on, the exact lookup still misses, the second lookup uses the marked form of "galds", finds the entry, and the result is "table". With the option off, the second lookup misses as well and " Galds" comes back unchanged, space included.

Order is the next concern. The exact lookup comes first, so a text that has an exact match today decides on the same entry with the option on. If "galds" is at entry 2 and "Galds" at entry 5, the input "Galds" still finds entry 5, while "GALDS" finds entry 2. The latter follows from the backwards loop: `insert` overwrites, so the earliest entry is also the one kept for a loose key. A translated name takes the dictionary's own spelling; I do not try to carry the input's capitals or spaces over to it.

The type rule needs no new thought as long as both lookups go through the same code. I therefore put the choice between `first` and `firstOfType` into a small lambda and call it with the text and then with the loose key. A loose match for type 1 can only land on an entry of type 1, and type 0 still considers every entry. Blank text is the one special case: a name of spaces simplifies to nothing, and would match any other blank dictionary text. `LooseKey` returns an empty string for it, and `BuildIndex` stores no empty key.

The cost is modest. With the option on, each text can take two keys, so the reserved capacity doubles. With it off, the tables keep their present size, and the extra work is one folded string and one more hash lookup for each name that misses. Names that hit pay nothing extra.

Tests should pin the default first: with no setting, "Galds" and " galds" come back unchanged. With the setting at 1 before `Load`, both should give "table", "GALDS" should respect a type that does not match, and a Cyrillic name such as "СТОЛ" should be found from 1049. One more case should hold two entries that differ only in case and check that the exact one wins. A last one should turn the setting off, load again, and see the loose match disappear.

@@ -3,6 +3,8 @@
  * each with a text per language slot. It also builds, for each slot, hash tables from text (and
  * from text plus type) to the earliest entry holding that text, so Translate finds the first match
  * without a scan. Load must run before Translate, and a reload rebuilds the tables.
+ * With the profile setting opt_dic_loose on, the same tables also hold a loose key for each text,
+ * so a name that differs only in letter case or white space is found when no exact text matches.
  * CInterfaceLanguageScope saves and restores a file-wide language that Translate uses when no
  * source language is given.
  */
@@ -52,6 +54,24 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// The key under which a text is found regardless of letter case and of leading, trailing or
+// repeated white space; empty for a blank text.
+QString LooseKey(const QString &text)
+{
+    QString key = text.simplified().toCaseFolded();
+    // The leading U+0000 keeps loose keys apart from the exact texts in the same table: AttrText
+    // reads zero-terminated values, so no entry's text can contain it.
+    if (!key.isEmpty())
+        key.prepend(QChar(QChar::Null));
+    return key;
+}
+
+bool LooseMatchSetting()
+{
+    // Read when the tables are built, so a change takes effect at the next Load; off when absent.
+    return GetProfileInt(QString::fromLatin1(kLocalSettings), QStringLiteral("opt_dic_loose"), 0) != 0;
+}
+
 } // namespace
 
 void CPrintDictionary::Load(pugi::xml_node settingsDom)
@@ -87,11 +107,14 @@
 
 void CPrintDictionary::BuildIndex()
 {
+    const bool looseMatch = LooseMatchSetting();
+    // With loose matching on, a text can take two keys: its own and the loose one.
+    const qsizetype capacity = static_cast<qsizetype>(m_entries.size()) * (looseMatch ? 2 : 1);
     for (LanguageIndex &index : m_index) {
         index.first.clear();
         index.firstOfType.clear();
-        index.first.reserve(static_cast<qsizetype>(m_entries.size()));
-        index.firstOfType.reserve(static_cast<qsizetype>(m_entries.size()));
+        index.first.reserve(capacity);
+        index.firstOfType.reserve(capacity);
     }
     // Backwards, so that the earliest entry of equal texts is the one kept.
     for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
@@ -104,6 +127,14 @@
             // stored first and then i=2 replaces it, leaving entry 2.
             m_index[slot].first.insert(text, i);
             m_index[slot].firstOfType.insert(TypedKey{text, entry.type}, i);
+            if (!looseMatch)
+                continue;
+            // The same order keeps the earliest entry among texts that are only loosely equal.
+            const QString looseKey = LooseKey(text);
+            if (looseKey.isEmpty())
+                continue;
+            m_index[slot].first.insert(looseKey, i);
+            m_index[slot].firstOfType.insert(TypedKey{looseKey, entry.type}, i);
         }
     }
 }
@@ -144,17 +175,17 @@
     if (from < 0)
         return text;
     const LanguageIndex &index = m_index[from];
-    int found = -1;
     // Type 0 uses the text-only table, so entries of every type compete and the earliest wins.
-    if (type == 0) {
-        const auto it = index.first.constFind(text);
-        if (it != index.first.cend())
-            found = it.value();
-    } else {
-        const auto it = index.firstOfType.constFind(TypedKey{text, type});
-        if (it != index.firstOfType.cend())
-            found = it.value();
-    }
+    const auto findEntry = [&index, type](const QString &key) -> int {
+        if (type == 0)
+            return index.first.value(key, -1);
+        return index.firstOfType.value(TypedKey{key, type}, -1);
+    };
+    int found = findEntry(text);
+    // An exact text always wins. The tables hold loose keys only if the setting was on at Load,
+    // so with it off this second lookup finds nothing.
+    if (found < 0)
+        found = findEntry(LooseKey(text));
     const int to = LanguageSlot(toLcid);
     if (found < 0 || to < 0)
         return text;
